The black-and-white and colour versions of the column and raster conversions are four near-copies of the same routine. Each one reads the picture, tests its depth, handles a height below 1 and reports bands that are too large. What really separates black and white from a colour plane is scattered across them, so a correction to one copy can easily miss the others. Please have the shared steps and the differences between the two modes each stated once in this file. Bands, result codes and accepted depths must stay exactly as they are for all six operations.

The four inner functions `ColumnMono`, `ColumnColour`, `RasterMono` and `RasterColour` all have the same skeleton. Each calls `conv::ReadPicture`, returns `Made::kDepthNotTaken` when the depth does not suit, returns `Made::kDone` when `p.height < 1`, and then turns the bool of a band builder into `Made::kDone` or `Made::kTooLarge`. The order of those steps matters, because a picture with a wrong depth and a height of 0 must report the depth and not success. Today that order is kept only because four bodies happen to agree.

The differences between the bodies run along two independent axes. One axis is the layout: columns go to `AppendColumnBands` with a column count and the full-last-band flag, while rasters go to `AppendRasterBands` with a number of rows per band. The other axis is what prints, either black and white or the dots of one colour. The code writes out all four combinations, so neither axis is described in one place.

The second axis is the more awkward one, because choosing a colour plane decides three things together. It selects `HasColourPlanes` instead of `Converts` as the depth test, `DotClassifier::ColourPlane` instead of `BlackAndWhite` as the classifier, and, for rasters, a pixel limit that reaches the end of the last byte instead of stopping at the width. A maintainer who changes the depth test in `RasterColour` has to remember `ColumnColour` as well, and the compiler gives no reminder.

I therefore want a small value type, `Ink`, that holds this choice and answers the three questions. `Takes` gives the depth test, `Classifier` builds the `DotClassifier`, and `RasterLimit` gives the pixel limit. The two existing comments about the fill of a row and the last byte belong on `RasterLimit`, since that is where both rules then stand side by side and can be compared.

The shared skeleton becomes a template, `Convert`, which takes the info block, the bit data, the `Ink` and a callable that appends the bands. `ColumnBands` and `RasterBands` are thin functions over it, each supplying a lambda that calls its own builder. The lambda runs before `Convert` returns, so capturing the sink and the arguments by reference is safe. The classifier is a temporary bound to a const reference parameter, so it lives until the builder has finished, as the temporary in the present calls does.

I considered passing the raw `color` down and testing `IsBlackAndWhite` inside the shared code, which would need no new type. That would be wrong for the colour-only operations. `TransToColumnColor` and `TransToRasterColor` do not give -1 a special meaning today: they hand it to `DotClassifier::ColourPlane`, which compares all 32 bits. `Picture::ColourValue` fills only the low 24 bits, so no colour-table entry can equal 0xFFFFFFFF.

A concrete case shows the trap. Take a 4-bit picture whose table holds black and white, and call `TransToColumnColor` with a colour of -1. The present lines classify every index as not printing, append blank bands if they are within the output bound, and return `OPOS_SUCCESS`. If the shared code read -1 as black and white, the black dots would appear. With the new lines that operation passes `Plane(color)`, which stays a plane whatever the value is, so the bands are still blank. Only `InkOf`, used by `TransToColumn` and `TransToRaster`, treats -1 as black and white.

The pixel limit deserves the same care. For an 8-bit picture 10 pixels wide, `RasterBytesPerRow` gives 2. `RasterColour` therefore passes a limit of 16 today, while `RasterMono` passes 10. `RasterLimit` returns 16 for a plane and 10 for black and white, so positions 10 to 15 are still decided from the row for a colour plane and still stay blank in black and white. If the width is below 1, the plane's limit is 0 and the black-and-white limit is the width itself, which is also what the present expressions give.

The result codes are the other place where tidying could do damage, because the operations do not translate `Made` alike. `TransToColumnMono` refuses only `Made::kTooLarge`, so a 24-bit picture gives `OPOS_SUCCESS` with nothing appended, whereas `TransToRasterMono` accepts only `Made::kDone` and returns `OPOS_E_ILLEGAL` for the same picture. The comment in `TransToColumnMono` says that derived classes rely on its answer. I leave each of these comparisons as it stands and replace only the inner call in front of it. A common result mapping would be shorter, but it would hide a difference that is deliberate.

The public pair keeps wrapping its inner call in `PublicResult`. For a 1-bit picture and a colour other than -1, `InkOf` yields a plane, `Takes` fails on 1 bit, and `Made::kDepthNotTaken` goes to `PublicResult` exactly as it does from `ColumnColour` or `RasterColour` today. The comment that introduces that function says callers rely on `OPOS_SUCCESS` and an empty array for such depths, so the same value has to keep arriving there. Clearing the sink and checking the arguments happen before these calls and need no change.

Nothing outside this file should have to move. The helpers sit in the unnamed namespace, and the signatures in `bitmap/Conversion.h` and the members of `CPtrTransBitmap` stay as they are. The builders receive the same arguments as before: the column count still goes through `conv::ColumnCount`, so 0 still means the width, and the flag is still compared with 0. The classifier is still made once per conversion and only after the depth and height tests have passed, so the amount of work should be practically the same.

I would not fold columns and rasters into one layout type as well. Their arguments have little in common, and a structure with fields that are meaningful for only one of the two would be harder to read than two short functions. The column path has no counterpart to `RasterLimit`, because the column builder drops dots by column count, and the lambdas make that asymmetry plain.

Tests should pin the points where the two modes differ, through all six operations. A 24-bit picture should give success and no bands from `TransToColumnMono` but `OPOS_E_ILLEGAL` from `TransToRasterMono`, and a 1-bit picture should be refused by both colour-only operations. An 8-bit raster 10 pixels wide, with printing values stored in the fill, should show dots past the width for a colour plane and none in black and white. A colour of -1 should print dark dots through the public pair and blank bands through the colour-only operations. A picture with height 0 and an accepted depth should succeed with no bands.

@@ -15,44 +15,55 @@
 // What a conversion did; each operation turns it into its own result.
 enum class Made { kDone, kDepthNotTaken, kTooLarge };
 
-Made ColumnMono(const CString& info, const CString& bits, conv::BandSink& sink, long bytesPerColumn,
-                long columnCount, int fullLastBand) {
+// What a conversion prints: black and white, or the dots of one colour. The
+// depths it takes, the pixel values that print and the end of a raster row
+// all follow from this choice.
+struct Ink {
+    bool plane;
+    long color;  // the COLORREF of a plane; black and white does not read it
+
+    bool Takes(long bitCount) const {
+        return plane ? conv::HasColourPlanes(bitCount) : conv::Converts(bitCount);
+    }
+    conv::DotClassifier Classifier(const conv::Picture& p) const {
+        return plane ? conv::DotClassifier::ColourPlane(p, color) : conv::DotClassifier::BlackAndWhite(p);
+    }
+    // Black and white stops at the width: the fill of a row never prints.
+    // A colour plane decides every dot of the last byte of a row, the ones
+    // past the width included, from what the row holds there.
+    int64_t RasterLimit(const conv::Picture& p) const {
+        return plane ? 8 * conv::RasterBytesPerRow(p.width) : p.width;
+    }
+};
+
+constexpr Ink kMono{false, 0};
+// Always a plane: -1 has no special meaning here and matches no entry.
+Ink Plane(long color) { return Ink{true, color}; }
+// `color` as the public pair takes it, where -1 is black and white.
+Ink InkOf(long color) { return conv::IsBlackAndWhite(color) ? kMono : Plane(color); }
+
+// The steps every conversion shares; `append` makes the bands and returns
+// false when they would pass the output bound.
+template <class Append>
+Made Convert(const CString& info, const CString& bits, const Ink& ink, Append append) {
     const conv::Picture p = conv::ReadPicture(info, bits);
-    if (!conv::Converts(p.bitCount)) return Made::kDepthNotTaken;
+    if (!ink.Takes(p.bitCount)) return Made::kDepthNotTaken;
     if (p.height < 1) return Made::kDone;
-    return conv::AppendColumnBands(sink, p, conv::DotClassifier::BlackAndWhite(p), bytesPerColumn,
-                                   conv::ColumnCount(p.width, columnCount), fullLastBand != 0)
-               ? Made::kDone : Made::kTooLarge;
+    return append(p, ink.Classifier(p)) ? Made::kDone : Made::kTooLarge;
 }
 
-Made ColumnColour(const CString& info, const CString& bits, conv::BandSink& sink, long bytesPerColumn,
-                  long columnCount, int fullLastBand, long color) {
-    const conv::Picture p = conv::ReadPicture(info, bits);
-    if (!conv::HasColourPlanes(p.bitCount)) return Made::kDepthNotTaken;
-    if (p.height < 1) return Made::kDone;
-    return conv::AppendColumnBands(sink, p, conv::DotClassifier::ColourPlane(p, color), bytesPerColumn,
-                                   conv::ColumnCount(p.width, columnCount), fullLastBand != 0)
-               ? Made::kDone : Made::kTooLarge;
+Made ColumnBands(const CString& info, const CString& bits, conv::BandSink& sink, long bytesPerColumn,
+                 long columnCount, int fullLastBand, const Ink& ink) {
+    return Convert(info, bits, ink, [&](const conv::Picture& p, const conv::DotClassifier& c) {
+        return conv::AppendColumnBands(sink, p, c, bytesPerColumn, conv::ColumnCount(p.width, columnCount),
+                                       fullLastBand != 0);
+    });
 }
 
-Made RasterMono(const CString& info, const CString& bits, conv::BandSink& sink, long rowsPerBand) {
-    const conv::Picture p = conv::ReadPicture(info, bits);
-    if (!conv::Converts(p.bitCount)) return Made::kDepthNotTaken;
-    if (p.height < 1) return Made::kDone;
-    // Black and white stops at the width: the fill of a row never prints.
-    return conv::AppendRasterBands(sink, p, conv::DotClassifier::BlackAndWhite(p), rowsPerBand, p.width)
-               ? Made::kDone : Made::kTooLarge;
-}
-
-Made RasterColour(const CString& info, const CString& bits, conv::BandSink& sink, long rowsPerBand, long color) {
-    const conv::Picture p = conv::ReadPicture(info, bits);
-    if (!conv::HasColourPlanes(p.bitCount)) return Made::kDepthNotTaken;
-    if (p.height < 1) return Made::kDone;
-    // A colour plane decides every dot of the last byte of a row, the ones
-    // past the width included, from what the row holds there.
-    const int64_t bytesPerRow = conv::RasterBytesPerRow(p.width);
-    return conv::AppendRasterBands(sink, p, conv::DotClassifier::ColourPlane(p, color), rowsPerBand, 8 * bytesPerRow)
-               ? Made::kDone : Made::kTooLarge;
+Made RasterBands(const CString& info, const CString& bits, conv::BandSink& sink, long rowsPerBand, const Ink& ink) {
+    return Convert(info, bits, ink, [&](const conv::Picture& p, const conv::DotClassifier& c) {
+        return conv::AppendRasterBands(sink, p, c, rowsPerBand, ink.RasterLimit(p));
+    });
 }
 
 // The inner result is dropped on purpose: callers rely on OPOS_SUCCESS and an
@@ -69,9 +80,7 @@
                    long columnCount, int fullLastBand, long color) {
     sink.Clear();
     if (bytesPerColumn < 1 || columnCount < 0 || bits.IsEmpty()) return OPOS_E_ILLEGAL;
-    return PublicResult(IsBlackAndWhite(color)
-                            ? ColumnMono(info, bits, sink, bytesPerColumn, columnCount, fullLastBand)
-                            : ColumnColour(info, bits, sink, bytesPerColumn, columnCount, fullLastBand, color));
+    return PublicResult(ColumnBands(info, bits, sink, bytesPerColumn, columnCount, fullLastBand, InkOf(color)));
 }
 
 long TransToColumnMono(const CString& info, const CString& bits, BandSink& sink, long bytesPerColumn,
@@ -79,32 +88,31 @@
     if (bytesPerColumn < 1 || columnCount < 0) return OPOS_E_ILLEGAL;
     // Success for a depth it cannot take, where TransToRasterMono refuses the
     // same depth: derived classes that call this protected conversion rely on it.
-    return ColumnMono(info, bits, sink, bytesPerColumn, columnCount, fullLastBand) == Made::kTooLarge
+    return ColumnBands(info, bits, sink, bytesPerColumn, columnCount, fullLastBand, kMono) == Made::kTooLarge
                ? OPOS_E_ILLEGAL : OPOS_SUCCESS;
 }
 
 long TransToColumnColor(const CString& info, const CString& bits, BandSink& sink, long bytesPerColumn,
                         long columnCount, int fullLastBand, long color) {
     if (bytesPerColumn < 1 || columnCount < 0) return OPOS_E_ILLEGAL;
-    return ColumnColour(info, bits, sink, bytesPerColumn, columnCount, fullLastBand, color) == Made::kDone
+    return ColumnBands(info, bits, sink, bytesPerColumn, columnCount, fullLastBand, Plane(color)) == Made::kDone
                ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 long TransToRaster(const CString& info, const CString& bits, BandSink& sink, long rowsPerBand, long color) {
     sink.Clear();
     if (rowsPerBand < 1 || bits.IsEmpty()) return OPOS_E_ILLEGAL;
-    return PublicResult(IsBlackAndWhite(color) ? RasterMono(info, bits, sink, rowsPerBand)
-                                               : RasterColour(info, bits, sink, rowsPerBand, color));
+    return PublicResult(RasterBands(info, bits, sink, rowsPerBand, InkOf(color)));
 }
 
 long TransToRasterMono(const CString& info, const CString& bits, BandSink& sink, long rowsPerBand) {
     if (rowsPerBand < 1) return OPOS_E_ILLEGAL;
-    return RasterMono(info, bits, sink, rowsPerBand) == Made::kDone ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
+    return RasterBands(info, bits, sink, rowsPerBand, kMono) == Made::kDone ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 long TransToRasterColor(const CString& info, const CString& bits, BandSink& sink, long rowsPerBand, long color) {
     if (rowsPerBand < 1) return OPOS_E_ILLEGAL;
-    return RasterColour(info, bits, sink, rowsPerBand, color) == Made::kDone ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
+    return RasterBands(info, bits, sink, rowsPerBand, Plane(color)) == Made::kDone ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 }  // namespace conv
